When QORValue_getTable cannot open a table, the error text is the same whether the value is no table, carries no table data, or is refused by the reader. Other oddities pass silently: attribute cursors that cannot be placed, column records that are missing or carry unknown type codes, and a failed conversion of a number to text. Please have these causes written as notes to the object's journal, so that a bad result can be traced. Running out of room for the column cursors should be distinguishable too. Returned values and error texts must stay as they are, and a sound table should produce no notes.

The weakest point is the opening itself. The code calls parts.reader->open when the record has type QOR_TYPE_TABLE, tableData is not null and the reader has an open entry. If any of those conditions fails, parts.opened stays null, exactly as it does when the reader runs and gives nothing back. All four cases then end in failOpening with QOR_E_TABLE_OPEN. That status takes no arguments, so its text cannot say which case occurred.

A caller who asks a non-table value for a table therefore gets the same text as one whose table data the reader rejected. The first is a mistake in the calling code, while the second points at the data or at the reader. Knowing which one it is decides where to look next.

The second silent spot is placeCursors. When the table's operations or their findAttribute entry are missing, attributeCursor keeps its zeroed value. A null cursor also means that the walk is past the last attribute, so a table whose attributes cannot be asked for looks like one that has none. The same holds for each column cursor in the loop.

placeCursors also returns quietly when opened.columns is null, even if opened.ncols is positive. Column type codes outside the known range are not examined during the opening either. QORTable_getColumnType later answers "unknown" for them, and the code itself, the one useful clue, is lost.

In tableNumberText the status of formatWideToBuffer is dropped. If formatting fails and length stays 0, the getter gives an empty string and nothing records why. Finally, the failed allocation of columnAttributeCursors reports QOR_E_ALLOC_NAMED with kClassName, which names the table class and not the array that was actually asked for.

I considered giving each cause its own status. Those codes and their texts are shared by the client and fixed outside this code, and callers and tests probably compare the existing texts. Putting a different existing code in place of QOR_E_TABLE_OPEN would change what users read. The journal is the better channel: the value already has one, the table takes it over, and a note can stand beside the error text without replacing it.

I want one small variadic helper, printTableNote, that forwards to the journal's print entry at ZR_LEVEL_NOTE. These lines explain a result that is reported or returned elsewhere, so the error level would overstate them. The arguments are restricted to 64-bit integers, which matches the %lld and the static_cast to long long that tableNumberText already uses. I leave column names out and give column numbers instead, because I would have to check first how the formatter reads narrow text. That the journal's print accepts the same printf-style conversions as the wide formatter is very likely, but it should be confirmed for %llx.

For the opening, noteOpenFailure tests the conditions in the order the code above it uses: the type first, then the data, then the reader's open entry, and finally the refusal by the reader. Exactly one note results. Take a value whose type is not QOR_TYPE_TABLE: today it gives null and the QOR_E_TABLE_OPEN text. With the change it gives the same null and the same text, and the journal also holds a note with the value's type code next to the table type code.

For the columns I prefer to look once, when the table is opened, over printing from the getter. QORTable_getColumnType can be called any number of times for the same column, and a note on each call would flood the journal. A table can also be wide, so I count the affected columns and name only the first one, which gives at most one note for unknown type codes and one for unplaced column cursors.

As an example, take three columns with the type codes 0, 14 and 2. Today the table opens without a word about the second one. Afterwards it opens just the same, and the journal gets a note with a count of 1, first column 1 and code 14. With the codes 0, 3 and 2 there is no note, since all of them lie between QOR_COLUMN_INT32 and QOR_COLUMN_KIV_DATETIME.

The edge cases of the column check follow from the counts. A negative ncols is noted and the check stops there, because the getter for the column count would pass that number on. A null columns pointer is noted only when ncols is positive, since a table with no columns may legitimately have no records. The cursor loop keeps its bounds and the cursors it places; it gains an else branch that only counts.

In tableNumberText I keep the status and note it unless it is ZR_OK or ZR_CONVERSION_LOSS, which the kernel's conventions take as success. The clamping of length and the skipping of leading white space stay untouched, so the returned text is the same for every number. The note carries the number itself, so the right value can still be found in the journal when the text is empty. The bare table returns "0" before this point, so the journal is there when the note is printed.

The notes need an attached thread and a journal. In QORValue_getTable both are in place before any of the new calls, since the function has attached the thread by then and values without a journal are handled as bare ones. In the allocation failure I print through value->journal before QORTable_destroy wipes the table. The callers of tableNumberText already need the attached thread for the formatting itself, so the note asks nothing new of them.

Tests should pin down that the return values and error texts are unchanged in each failing case, and that the journal's output tells the causes apart: a non-table value, a table value with null data, and data that the reader refuses. A table with two columns of unknown type should give a single note with the count 2. A well-formed table whose operations are all present should open with no note, because a diagnostic that appears on healthy input soon gets ignored.

@@ -1,8 +1,10 @@
 // QORTable: opening a table value through the table reader "zrwyl" and the
 // table's end, the descriptions of the table and its columns, the pieces of
 // text its operations share, and the names of the column types.
+#include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "kernel/bridge/bridge_messages.h"
 #include "kernel/text/text_wide.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr const char* kClassName = "QORTable";
+
+// Prints one note through `journal`, under an attached thread: the cause
+// behind a result or an error text that cannot tell it.  Every argument is a
+// 64-bit integer, read by a "ll" conversion of `format`.
+void printTableNote(ZRJournal* journal, const char16_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    journal->print(journal, ZR_LEVEL_NOTE, format, std::char_traits<char16_t>::length(format), arguments);
+    va_end(arguments);
+}
 
 // What getTable made so far.  Unless the table takes it over, it goes back
 // in reverse order on every way out: the opened table, the reader, the
@@ -57,18 +69,77 @@
     return nullptr;
 }
 
-// Each column starts its own attribute walk at the head of its list.
+// Notes why no table was opened: the text of QOR_E_TABLE_OPEN is the same
+// for every cause.  The causes stand in the order the opening checks them.
+void noteOpenFailure(ZRJournal* journal, const QORValueRecord& record, const void* tableData,
+                     const ZRWylReader& reader) {
+    if (record.type != QOR_TYPE_TABLE) {
+        printTableNote(journal, u"QORTable: the value has type code %lld, a table has %lld",
+                       static_cast<long long>(record.type), static_cast<long long>(QOR_TYPE_TABLE));
+    } else if (tableData == nullptr) {
+        printTableNote(journal, u"QORTable: the table value carries no table data");
+    } else if (reader.open == nullptr) {
+        printTableNote(journal, u"QORTable: the table reader has no open operation");
+    } else {
+        printTableNote(journal, u"QORTable: the table reader refused the table data");
+    }
+}
+
+// Notes what is odd about the column records.  This is done once, at the
+// opening, since the getters may run any number of times; of many columns
+// only the first is named.
+void noteColumnRecords(ZRJournal* journal, const ZRWylTable& opened) {
+    if (opened.ncols < 0) {
+        printTableNote(journal, u"QORTable: the opened table has the column count %lld",
+                       static_cast<long long>(opened.ncols));
+        return;
+    }
+    if (opened.columns == nullptr) {
+        if (opened.ncols > 0) {
+            printTableNote(journal, u"QORTable: the opened table has no records for its %lld columns",
+                           static_cast<long long>(opened.ncols));
+        }
+        return;
+    }
+    int64_t unknown = 0;
+    int64_t firstUnknown = 0;
+    for (int64_t c = 0; c < opened.ncols; ++c) {
+        const int32_t type = opened.columns[c].type;
+        if (type >= QOR_COLUMN_INT32 && type <= QOR_COLUMN_KIV_DATETIME) continue;
+        if (unknown++ == 0) firstUnknown = c;
+    }
+    if (unknown > 0) {
+        printTableNote(journal, u"QORTable: columns of unknown type: %lld, first column %lld, type code %lld",
+                       static_cast<long long>(unknown), static_cast<long long>(firstUnknown),
+                       static_cast<long long>(opened.columns[firstUnknown].type));
+    }
+}
+
+// Each column starts its own attribute walk at the head of its list.  A
+// cursor that cannot be placed stays null, which reads as "no attributes",
+// so the missing operation is noted.
 void placeCursors(QORTable* table, const ZRWylTable& opened) {
     const ZRWylTableOperations* operations = opened.operations;
     if (operations != nullptr && operations->findAttribute != nullptr) {
         table->attributeCursor = operations->findAttribute(table->openedTable, nullptr, 0);
+    } else {
+        printTableNote(table->journal, u"QORTable: the opened table has no operation to find its attributes");
     }
     if (opened.columns == nullptr) return;
+    int64_t unplaced = 0;
+    int64_t firstUnplaced = 0;
     for (int64_t c = 0; c < opened.ncols; ++c) {
         ZRWylColumn* column = &opened.columns[c];
         if (column->operations != nullptr && column->operations->findAttribute != nullptr) {
             table->columnAttributeCursors[c] = column->operations->findAttribute(column, nullptr, 0);
+        } else if (unplaced++ == 0) {
+            firstUnplaced = c;
         }
+    }
+    if (unplaced > 0) {
+        printTableNote(table->journal,
+                       u"QORTable: columns with no operation to find their attributes: %lld, first column %lld",
+                       static_cast<long long>(unplaced), static_cast<long long>(firstUnplaced));
     }
 }
 
@@ -101,7 +172,10 @@
         parts.opened = parts.reader->open(parts.reader, tableData);
     }
     ZRWylTable* opened = parts.opened;
-    if (opened == nullptr) return failOpening(value, QOR_E_TABLE_OPEN);
+    if (opened == nullptr) {
+        noteOpenFailure(value->journal, *value->record, tableData, *parts.reader);
+        return failOpening(value, QOR_E_TABLE_OPEN);
+    }
 
     auto* table = static_cast<QORTable*>(poolAllocZeroed(pool, sizeof(QORTable)));
     if (table == nullptr) return failOpening(value, QOR_E_ALLOC_NAMED, kClassName);
@@ -114,10 +188,13 @@
     table->columnAttributeCursors =
         static_cast<ZRWylAttribute**>(poolAllocZeroed(pool, static_cast<uint64_t>(columns) * sizeof(ZRWylAttribute*)));
     if (table->columnAttributeCursors == nullptr) {
+        printTableNote(value->journal, u"QORTable: no room for the attribute cursors of %lld columns",
+                       static_cast<long long>(columns));
         reportStatus(value, QOR_E_ALLOC_NAMED, kClassName);
         QORTable_destroy(table);
         return nullptr;
     }
+    noteColumnRecords(table->journal, *opened);
     placeCursors(table, *opened);
     if (opened->operations != nullptr && opened->operations->prepare != nullptr) {
         opened->operations->prepare(opened, 1);
@@ -243,8 +320,12 @@
         return table->numberText;
     }
     uint64_t length = 0;
-    formatWideToBuffer(table->locale, u"%lld", 0, table->numberText, QOR_TABLE_NUMBER_TEXT_BYTES, &length,
-                       static_cast<long long>(number));
+    const ZRStatus status = formatWideToBuffer(table->locale, u"%lld", 0, table->numberText,
+                                               QOR_TABLE_NUMBER_TEXT_BYTES, &length, static_cast<long long>(number));
+    if (status != ZR_OK && status != ZR_CONVERSION_LOSS) {
+        printTableNote(table->journal, u"QORTable: writing the number %lld as text ended with status 0x%llx",
+                       static_cast<long long>(number), static_cast<unsigned long long>(status));
+    }
     if (length >= QOR_TABLE_NUMBER_TEXT_BYTES) length = QOR_TABLE_NUMBER_TEXT_BYTES - 1;
     table->numberText[length] = '\0';
     uint64_t start = 0;
